The check that a running recording hands its view the same records its file receives covers one situation: a 2 ms cycle with the view fetching blocks throughout the run. At that cycle the adapter sends only one channel. Nothing here checks a cycle above 4 ms, where each record carries four measured values, or a view that fetches nothing until the recording has ended. Please cover both, over the same faulty line and with the same comparison against the file, and keep the present case as strict as it is. A wrong or missing record in either situation would show users a false curve.

The present test makes one recording with the cycle fixed by `w.zyklusMs = 2` and a stop after three seconds. While the receiver runs, the test wakes every 40 ms, calls `neueSaetze` and appends the block to `alle`. After `warten` it fetches the remainder, then compares everything with the bytes of the file. The comparison is strict: the size, the record count and a `memcmp`. What is narrow is the input, because the cycle and the fetching pattern are both written into the single test body.

The cycle matters because of what travels on the line. `schnellerZyklus` puts 4 ms and below into fast mode, where the adapter sends one channel. The receiver still hands on four doubles per record, so in a 2 ms recording three of them are probably just the missing-value marker. A fault that garbled those three values on their way to the view would probably have little chance of showing. From 5 ms upwards the frame is an extended one with four value words, and that path has no comparison between view and file here.

The fetching pattern matters too. `neueSaetze` promises the records written since the last call, in order, and a view does not have to call it regularly. A window that is blocked for the whole recording makes its first call after the end, and then all records have to come in that one call. The present loop always polls, so the receiver never has to keep more than a short stretch of records, and a limit or an overwrite in that store would go unnoticed.

I turn the body into a member function of the fixture, `aufnehmenUndVergleichen`, which takes the cycle and an `Abholen` value, and let three short tests call it. Copying the body twice would be the quick way, but the setup and the comparison are long, and the copies would drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and the cases do not all make the same final checks. An enum reads better at the call than a bare `true` or `false`.

`WeiterreichenTest` therefore stops being an alias of `LinkTest` and becomes a class derived from it. The function body uses the simulator and `kPort` through inheritance, as the test body did. Two results have to be readable after the call, so `alle` and `bloecke` become members. Googletest builds a new fixture object for each test, so both start empty each time. The `ASSERT_` macros need a function returning `void`, and the new one does.

The check for more than 20 blocks belongs to one case only, so it moves out of the shared function into the existing test, with its bound unchanged. It cannot hold for a view that fetches only at the end, where `bloecke` stays 0. At 5 ms there are fewer records, and I do not know how the receiver sizes its blocks, so I ask only for more than one block there. The header says the records reach the disk at least once a second by default, so a recording of three seconds should give several.

Take the 5 ms case as an example. With the present lines the cycle is always 2 ms, so three seconds give about 1500 records, or about 6000 doubles, and no extended frame is ever involved. With the new lines 5 ms gives about 600 records, or about 2400 doubles, and each unfilled record carries four measured values. For the fetch at the end, `alle` is still empty when the loop finishes, and the single `neueSaetze` call after `warten` has to bring all of the roughly 1500 records.

Equality with the file alone would not prove that the 5 ms case really carries four values, since the file and the view could both hold markers. I therefore also check that none of the four values of the first record equals `kFehlwert`. The first record is a safe choice because the simulated faults come later, so it is never a filled one. The `ASSERT_GE` on the size before it keeps the indexing valid if the shared function has already stopped at a fatal failure.

The expectation that `e.luecken` is not empty stays in the shared function and so applies to all three cases. Bytes lost inside a 30-byte frame should cost at least that record, just as they do with a short frame, so I expect it to hold at 5 ms as well. The price is running time: each recording takes its three seconds, so the two additional cases add a little over six seconds. I accept that, because the simulator works in real time here and the holding back of records depends on real arrival times.

@@ -1,6 +1,7 @@
 // The records a running recording hands on for its view are exactly the
 // records its file receives, in order, also where lost bytes made the
-// receiver hold records back and fill cycles.
+// receiver hold records back and fill cycles. This holds for records of one
+// value and of four, and for a view that takes them only after the end.
 
 #include "AufnahmeEmpfaenger.h"
 #include "AufnahmeStart.h"
@@ -14,9 +15,23 @@
 namespace ardanis::test {
 namespace {
 
-using WeiterreichenTest = LinkTest;
+// When the view takes the records handed on.
+enum class Abholen {
+    Laufend, // in blocks while the recording runs, as a window's timer takes them
+    AmEnde,  // in one piece once the recording has ended
+};
 
-TEST_F(WeiterreichenTest, TheRecordsHandedOnAreTheFilesRecords)
+class WeiterreichenTest : public LinkTest {
+protected:
+    // Records three seconds over a faulty line and compares the records
+    // handed on with those of the file.
+    void aufnehmenUndVergleichen(int32_t zyklusMs, Abholen abholen);
+
+    std::vector<double> alle; // the records handed on, four values each
+    int bloecke = 0;          // non-empty blocks taken by the polls of the run
+};
+
+void WeiterreichenTest::aufnehmenUndVergleichen(int32_t zyklusMs, Abholen abholen)
 {
     sim::Simulator::Optionen o;
     o.signal = ardanis::sim::Signal::Zaehler;
@@ -27,7 +42,7 @@
     simulatorStarten(o);
     ASSERT_EQ(KNOpenCom(kPort, 4800, 8), 0);
     AufnahmeWahl w;
-    w.zyklusMs = 2;
+    w.zyklusMs = zyklusMs;
     w.stoppBedingung = 1;
     w.stoppZeit = 3;
     ASSERT_TRUE(aufnahmeEinstellen(1, 1, w).ok());
@@ -52,25 +67,24 @@
     a.weiterreichen = true;
     std::atomic<bool> fertig {false};
     empfaenger.starten(a, [&fertig] { fertig = true; });
-    // Taken in blocks while it runs, as a window's timer takes them.
-    std::vector<double> alle, block;
-    int bloecke = 0;
-    // The loop polls every 40 ms until the finish callback sets fertig; more than 20 non-empty
-    // blocks show records were handed on during the run, not only at its end.
+    std::vector<double> block;
+    // The loop wakes every 40 ms until the finish callback sets fertig; a view that takes the
+    // records at the end leaves them with the receiver until then.
     while (!fertig) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (abholen == Abholen::AmEnde)
+            continue;
         empfaenger.neueSaetze(block);
         alle.insert(alle.end(), block.begin(), block.end());
         bloecke += !block.empty();
     }
     const AufnahmeEmpfaenger::Ergebnis e = empfaenger.warten();
-    // The records that arrived after the last poll are taken once the receiver has ended.
+    // The records that no poll has taken are taken once the receiver has ended.
     empfaenger.neueSaetze(block);
     alle.insert(alle.end(), block.begin(), block.end());
     aufnahmedateiSchliessen(datei, false);
 
     EXPECT_EQ(e.ende, AufnahmeEmpfaenger::Ende::Fertig);
-    EXPECT_GT(bloecke, 20);
     EXPECT_FALSE(e.luecken.empty()) << "the faults cost no cycle";
     QFile f(datei.pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -83,5 +97,28 @@
     aufnahmedateiSchliessen(datei, true);
 }
 
+TEST_F(WeiterreichenTest, TheRecordsHandedOnAreTheFilesRecords)
+{
+    aufnehmenUndVergleichen(2, Abholen::Laufend);
+    // More than 20 non-empty blocks show records were handed on during the run, not only at its end.
+    EXPECT_GT(bloecke, 20);
+}
+
+// 5 ms is the shortest cycle whose frames carry all four channels.
+TEST_F(WeiterreichenTest, RecordsOfFourMeasuredValuesAreHandedOnWhole)
+{
+    aufnehmenUndVergleichen(5, Abholen::Laufend);
+    EXPECT_GT(bloecke, 1);
+    // The first record lies before the first fault, so none of its values is a filler.
+    ASSERT_GE(alle.size(), std::size_t(4));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NE(alle[k], kFehlwert) << "channel " << k;
+}
+
+TEST_F(WeiterreichenTest, AViewThatTakesNothingDuringTheRunGetsEveryRecordAfterwards)
+{
+    aufnehmenUndVergleichen(2, Abholen::AmEnde);
+}
+
 } // namespace
 } // namespace ardanis::test
